Python callers of the module's render call get no sign of life while it runs: a large picture with a wide range keeps them waiting until the whole result is ready. The core already reports its progress, but the binding does not pass it on. Let render take an optional progress callable that gets the position and the total. It should be called often enough for a progress bar but not for every row of a tall picture, and a last time when out is complete. An exception raised in it must reach the caller once the render has ended. Calls without progress must behave as they do today.

Render checks its arguments, releases the GIL and hands the rectangle to RenderFilter, once directly on the arrays and once on packed buffers. Neither of the two calls passes anything after options. RenderFilter has a further parameter, a ProgressSink pointer that defaults to null, so the core could report every row, but the binding leaves that channel unused. A Python program therefore learns nothing between the start of the call and its return.

The need is a small adapter: a ProgressSink that calls a Python object. The sink's contract helps here. Begin, Row and End come on the calling thread only, and Row gets positions 0 to height - 1 for the first pass and height to 2 × height - 1 for the second. Twice the rectangle's height is therefore the natural total, and the position can go to Python unchanged.

The GIL is the first thing to get right. Render holds a gil_scoped_release while the core works, so the adapter must take the GIL back for each call into Python. A gil_scoped_acquire nested in the release on the same thread is the ordinary pybind11 pattern. I take it only when a call is really due, so that the comparison that decides this costs two integer operations and no lock.

Calling Python for every row would be wasteful on tall pictures, because each call takes the GIL and runs interpreter code. I call only when the whole percentage changes. For a rectangle of 240 rows the total is 480: Row(0) gives progress(0, 480), Row(1) to Row(4) are still at 0 percent and stay silent, and Row(5) gives progress(5, 480). That makes at most 100 calls during the run however tall the picture is. For 10 rows the total is 20, every position has its own percentage, and all 20 rows are reported.

Exceptions are the second difficulty. The callable can raise, and the error_already_set that results would travel through the core's frame, which may have helper threads running. Nothing in the contract of ProgressSink says that Row may throw, so I do not rely on it. The adapter catches whatever comes out, keeps it as a std::exception_ptr and makes no further calls. Render rethrows it once the core has returned.

The consequence is that a raising callable does not cancel the render. The picture is finished, out holds the full result, and then the caller sees the exception. That also applies to a KeyboardInterrupt that is raised while the callable runs. A real cancel would need a way to stop inside the core, which the sink does not offer, so the docstring says plainly what happens instead of promising more.

The last call needs some thought too. The obvious place is End, but in the copying branch Unpack runs after RenderFilter returns, so at End the destination array does not hold the result yet. A caller who takes progress(total, total) as the signal to show out would read old pixels. I therefore leave End empty and give the adapter a Finish method, which Render calls after either branch is complete. Finish either rethrows the kept exception or makes the final call.

This is why the two branches move into a function of their own, RenderRect. Today the direct branch ends with a return from Render, and the release lives until the end of the function, so there is no single point after both branches where the GIL is held again. With the branches in RenderRect, Render puts the release in a short block around one call and continues below it with the GIL. The logic that chooses between direct and packed rendering moves unchanged, and both RenderFilter calls gain the sink as their last argument.

Lifetimes follow from the same layout. The adapter owns a reference to the callable and perhaps a stored Python exception, and both should be dropped with the GIL held. It is constructed before the release block and destroyed when Render ends, so this is the case even when RenderFilter throws std::bad_alloc. In that case the memory error wins over an exception kept from the callable, which seems right, since it explains why out has no valid result.

The new argument comes last and defaults to None, so a call with the six present arguments binds as before. With None the sink pointer is null, which is the value RenderFilter uses by default today, so such a call reaches the core with the same arguments. An object that is neither None nor callable gets a TypeError at the top of Render, before any pixel is touched, instead of a confusing failure in the middle of the run.

An empty rectangle returns before the adapter exists, so the callable is not called at all. I keep that: there is no work to report, and a total of 0 would invite a division by zero in the caller's code. The total comes from the rectangle in the constructor, not from Begin, so it is positive whenever a report is made, and Finish does not depend on which calls the core has made.

Today render(image, out, rect, params, threads, "rgba", progress=print) fails with pybind11's TypeError for incompatible arguments, because render has no such argument. Under the new code the same call on a rectangle 10 rows high prints 0 20, then 1 20 and so on up to 19 20, and finally 20 20 after the result is in out. The same call without progress prints nothing and renders as before.

A test should pin down a few things. The bytes of out must be equal with and without progress, for an RGBA array that is rendered where it lies and for an RGB array that is copied. Positions must increase strictly from 0, the last call must be (total, total), and out must already hold the final bytes at that moment. For a tall rectangle there must be at most 101 calls. A callable that raises on its first call must be called once only, its own exception must arrive, and out must still be complete. A value such as 3 for progress must give a TypeError.

The public functions, docstrings and type stubs are made in velune/__init__.py, as the comment at the top of this module says. That layer will probably want a progress keyword of its own that it passes through, and it still has to be checked whether anything there compares signatures. Nothing forces it to change now, since its present calls stay valid. The module comment and the docstring of render describe the callable, so whoever extends the package finds the rules in one place.

@@ -9,6 +9,9 @@
 // packed RGBA buffer first (RGB gets an opaque alpha) and the result copied
 // back. A destination that shares memory with the source gets a copy of the
 // source's rectangle first, so that in place gives the bytes of a new array.
+//
+// The core works without the GIL; a render given a progress callable takes it
+// back for each call, at most once per percent of the rows.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -233,10 +237,77 @@
   return params;
 }
 
+// Hands the core's progress to a Python callable as callable(position, total),
+// total being two passes over the rectangle's rows. Made and destroyed with
+// the GIL held; the core calls it without.
+class PythonProgress final : public ProgressSink {
+ public:
+  PythonProgress(const py::object& callable, int32_t height)
+      : callable_(callable), total_(int64_t{2} * height) {}
+
+  void Begin(int32_t) override {}
+
+  // Calls only when the whole percentage changes. An exception must not pass
+  // through the core and its threads: it is kept for Finish, and the callable
+  // is not called again.
+  void Row(int32_t position) override {
+    const int64_t percent = int64_t{100} * position / total_;
+    if (error_ || percent == percent_) return;
+    percent_ = percent;
+    py::gil_scoped_acquire acquire;
+    try {
+      callable_(position, total_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // The result may still have to be copied into out: Finish makes the last call.
+  void End() override {}
+
+  // With the GIL held and the result in out: throws what the callable raised
+  // during the render, or calls it with the total.
+  void Finish() {
+    if (error_) std::rethrow_exception(error_);
+    callable_(total_, total_);
+  }
+
+ private:
+  py::object callable_;
+  int64_t total_;
+  int64_t percent_ = -1;
+  std::exception_ptr error_;
+};
+
+// Renders a rectangle that is not empty, where the arrays lie or through
+// packed copies. Runs without the GIL; progress may be null.
+void RenderRect(const Layout& source, const Layout& destination, const FilterRect& rect, const FilterParams& params,
+                const RenderOptions& options, ChannelOrder order, ProgressSink* progress) {
+  const bool direct = source.Packable() && destination.Packable() && source.rowStride == destination.rowStride &&
+                      !Overlap(source, destination);
+  if (direct) {
+    const ImageView view{source.data, destination.data, static_cast<int32_t>(source.width),
+                         static_cast<int32_t>(source.height), static_cast<int32_t>(source.rowStride / 4), order};
+    RenderFilter(view, rect, params, options, progress);
+    return;
+  }
+  const FilterRect local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  std::vector<uint8_t> packedSource = PackedBuffer(rect);
+  std::vector<uint8_t> packedDestination = PackedBuffer(rect);
+  Pack(source, rect, packedSource.data());
+  RenderFilter(PackedView(packedSource.data(), packedDestination.data(), local.right, local.bottom, order), local,
+               params, options, progress);
+  Unpack(packedDestination.data(), rect, destination);
+}
+
 // Renders rect of image into out (same shape); pixels of out outside rect are
-// not touched.
+// not touched. progress is None or a callable (see PythonProgress); an empty
+// rect makes no call.
 void Render(const py::array& image, const py::array& out, const std::array<int64_t, 4>& area,
-            const FilterParams& params, int32_t threads, const std::string& channelOrder) {
+            const FilterParams& params, int32_t threads, const std::string& channelOrder,
+            const py::object& progress) {
+  if (!progress.is_none() && !py::isinstance<py::function>(progress))
+    throw py::type_error("progress must be callable or None");
   if (channelOrder != "rgba" && channelOrder != "bgra")
     throw py::value_error("channel_order must be 'rgba' or 'bgra', not '" + channelOrder + "'");
   const Layout source = LayoutOf(image, "image", false);
@@ -254,22 +325,13 @@
 
   RenderOptions options;
   options.threads = threads;
-  py::gil_scoped_release release;
-  const bool direct = source.Packable() && destination.Packable() && source.rowStride == destination.rowStride &&
-                      !Overlap(source, destination);
-  if (direct) {
-    const ImageView view{source.data, destination.data, static_cast<int32_t>(source.width),
-                         static_cast<int32_t>(source.height), static_cast<int32_t>(source.rowStride / 4), order};
-    RenderFilter(view, rect, params, options);
-    return;
-  }
-  const FilterRect local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  std::vector<uint8_t> packedSource = PackedBuffer(rect);
-  std::vector<uint8_t> packedDestination = PackedBuffer(rect);
-  Pack(source, rect, packedSource.data());
-  RenderFilter(PackedView(packedSource.data(), packedDestination.data(), local.right, local.bottom, order), local,
-               params, options);
-  Unpack(packedDestination.data(), rect, destination);
+  PythonProgress reporter(progress, rect.bottom - rect.top);
+  ProgressSink* const sink = progress.is_none() ? nullptr : &reporter;
+  {
+    py::gil_scoped_release release;
+    RenderRect(source, destination, rect, params, options, order, sink);
+  }
+  if (sink != nullptr) reporter.Finish();
 }
 
 // The filter's section of a Filters.ini file's bytes, read by the rules of
@@ -304,7 +366,10 @@
   m.def("reach", [](const FilterParams& params) { return Reach(params); }, py::arg("params"),
         "How far, in pixels, the light of a source reaches, plus the pixel of the border rules.");
   m.def("render", &Render, py::arg("image"), py::arg("out"), py::arg("rect"), py::arg("params"), py::arg("threads"),
-        py::arg("channel_order"));
+        py::arg("channel_order"), py::arg("progress") = py::none(),
+        "Renders rect of image into out. progress, unless None, is called as progress(position, total) whenever the "
+        "whole percentage changes, and with position == total once out is complete. An exception it raises does not "
+        "stop the render: progress is not called again, and the exception is raised when the render has ended.");
   m.def("load_settings", &LoadSettings, py::arg("filter"), py::arg("data"));
   m.attr("settings_size_limit") = kIniMaxFileBytes;
 }
